On the game-voucher screen, two catalogue lines with the same game name give two entries in the game box, but both entries offer the vouchers and number caption of the later line. The earlier line's vouchers cannot be bought at all. Each entry should offer the vouchers and caption of its own catalogue line.

Also, when no game is chosen, the voucher box keeps the previous game's vouchers under the default caption. It should be empty then, because the inquiry is asked under whichever voucher the box holds. Games with unique names should behave as they do today.

The game box is filled with one entry per element of games_, and the entry's text is the game's name. Nothing else ties the entry to its game. When setDenom runs, it takes the text from ProductEntry(), walks through games_ and treats every game whose name equals that text as the chosen one. The name therefore acts as a key, although the code that builds the box does nothing to make names unique.

The loop in setDenom does not stop at the first match. Each matching game clears cbxSub, adds its own vouchers and overwrites caption, so the last match wins. With unique names this is harmless. With a repeated name, the earlier game's vouchers are added and then cleared again within the same call, and the operator never sees them.

Suppose games_ holds "ARENA" with codes 500101 and 500102 and the caption "ID PEMAIN", followed by a second "ARENA" with code 500201 and the caption "NO AKUN". The box shows two ARENA entries. If the operator picks the first one today, both games match, so cbxSub ends with 500201 alone and the label reads "NO AKUN". Picking the second entry gives exactly the same result. With the new lines, the first entry gives 500101 and 500102 under "ID PEMAIN", and the second gives 500201 under "NO AKUN".

The same loop has a second weakness: cbxSub->clear() is only reached inside a match. If the game box has no current entry, nothing matches, caption falls back to kDefaultEntryCaption and the voucher box keeps what it held before. For example, after showing 500201 and then setting the game box to index -1, the screen reads "NO HP PELANGGAN" but still has 500201 selected. Since the inquiry is asked under the chosen voucher's code, it could price a voucher that belongs to no chosen game. With the new lines, cbxSub is cleared before the game is considered, so it ends empty with index -1.

Both problems come from one loop, in which the chosen game is looked up by a display text and the voucher box is cleared only on a match. I want the entry itself to say which game it stands for, so I store the game's position in games_ as the item data of each entry. A small helper, ChosenGame, turns the box's current entry back into a pointer to the game. setDenom then works with one game or with none, and the question of several matches disappears.

Breaking out of the loop at the first match would be a smaller change, but it only reverses the fault: the later ARENA would become the unreachable one. Merging games with equal names into one entry would make all vouchers reachable, but a GameEntry has a single caption, and two lines may ask for different kinds of number. Choosing one caption for both would mislead the operator, so I keep one entry per line.

Using currentIndex() directly as the position would also work as long as the box contains the games in order and nothing else. Item data does not depend on that assumption, and it costs only one extra argument to addItem. ChosenGame still checks that the data converts to an int and lies within games_, because an empty box returns an invalid QVariant from currentData(). In that case toInt reports failure and the helper returns nullptr, which is the "no game" case. The pointer is safe to use in setDenom, because games_ is complete before the first call and setDenom does not change it.

The filling_ flag keeps its role. It has to be set before cbxSub->clear(), because clearing the box can change its current index, and the voucher handler must stay quiet during a refill. Moving between two entries with the same text should also still reach setDenom, since QComboBox emits currentIndexChanged for a change of index whatever the text is. I leave the visible entry texts alone, as other parts of the screen probably read them for log lines. Two ARENA entries therefore look alike in the game box, but the voucher box and the caption show which one is selected.

The comment at the top of the file describes the boxes, so it should say that entries carry positions and that names may repeat. The comment in setDenom says that each matching game clears and refills the box, which is no longer true, so it has to describe the new rule. The helper calls toInt on a QVariant, so I include that header explicitly.

A test should build a catalogue with two lines of the same name, different codes and different captions, select each entry in turn, and check the voucher lines and the label text. A second test should set the game box to index -1 after a game was shown, and expect an empty voucher box and "NO HP PELANGGAN". An empty catalogue should give that same state straight after construction. A catalogue with unique names should still start on the first voucher of the chosen game. One thing still has to be checked: that the shared inquiry step refuses politely when no voucher is selected, which an empty catalogue can already cause today.

@@ -1,14 +1,16 @@
 /*
  * Game-voucher screen on the one-bill skeleton. The catalogue lines are parsed once into games_,
- * the game box lists their names, and setDenom fills the voucher box and the number's caption for
- * the chosen game. The filling_ flag keeps the two boxes' handlers quiet while setDenom refills
- * them. The inquiry is asked under the chosen voucher's code, and element 4 of its reply alone is
- * the price.
+ * the game box lists their names, each entry carrying its game's position in games_, and setDenom
+ * fills the voucher box and the number's caption for the game at that position. Names may repeat:
+ * two lines with the same name are two entries, each with its own vouchers and caption. The
+ * filling_ flag keeps the two boxes' handlers quiet while setDenom refills them. The inquiry is
+ * asked under the chosen voucher's code, and element 4 of its reply alone is the price.
  */
 #include "products/voucher_game.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "context/app_context.h"
 #include "core/operator_messages.h"
@@ -22,6 +24,16 @@
 // A catalogue line whose vouchers and codes do not pair up is left out of the game box.
 constexpr const char* kGamesMalformedText =
     "DAFTAR HARGA VOUCHER GAME YANG DI TERIMA TIDAK SESUAI,\r\nCOBA ULANGI KEMBALI.";
+
+// The game of the box's current entry, whose item data is the game's position in games; nullptr
+// when the box has no current entry. The name is no key: two catalogue lines may share one.
+const GameEntry* ChosenGame(const QComboBox& box, const std::vector<GameEntry>& games) {
+    bool isPosition = false;
+    const int position = box.currentData().toInt(&isPosition);
+    if (!isPosition || position < 0 || position >= static_cast<int>(games.size()))
+        return nullptr;
+    return &games[static_cast<std::size_t>(position)];
+}
 
 OpenBillLooks VoucherGameLooks() {
     OpenBillLooks looks;
@@ -56,8 +68,9 @@
     }
     if (malformed) ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100, kGamesMalformedText);
     filling_ = true;
-    for (const GameEntry& game : games_)
-        cbxProduct->addItem(ToQString(game.name));
+    // The position goes with the name, so that setDenom finds this very game again.
+    for (std::size_t i = 0; i < games_.size(); ++i)
+        cbxProduct->addItem(ToQString(games_[i].name), static_cast<int>(i));
     filling_ = false;
     setDenom();
     // Both handlers are connected after the first fill, and filling_ keeps them quiet during later
@@ -86,17 +99,15 @@
 }
 
 void Tf_VoucherGame::setDenom() {
-    // When no game matches the box, the caption falls back to "NO HP PELANGGAN"; each matching
-    // game clears and refills the voucher box.
-    std::string caption(kDefaultEntryCaption);
-    const std::string chosen = ProductEntry();
+    // The voucher box holds the chosen game's vouchers and no others. Without a chosen game it is
+    // left empty, and the caption falls back to "NO HP PELANGGAN".
+    const GameEntry* game = ChosenGame(*cbxProduct, games_);
+    const std::string caption = game ? game->caption : std::string(kDefaultEntryCaption);
     filling_ = true;
-    for (const GameEntry& game : games_) {
-        if (game.name != chosen) continue;
-        cbxSub->clear();
-        for (const GameVoucher& voucher : game.vouchers)
+    cbxSub->clear();
+    if (game) {
+        for (const GameVoucher& voucher : game->vouchers)
             cbxSub->addItem(ToQString(VoucherLine(voucher)));
-        caption = game.caption;
     }
     cbxSub->setCurrentIndex(cbxSub->count() > 0 ? 0 : -1);
     filling_ = false;
